The memory-shortage test for C_GenerateKeyPair expects a card without any key pair after a failed call, so it only covers a card that starts empty. Clean-up that takes the wrong key pair off the card would go unnoticed there. Please also cover a card that already holds a key pair when each allocation of a second generation fails in turn. After every such run the earlier pair must still be on the card with the same public key and key information, and the session must find just its two objects under their old handles. Losing a user's existing key would be far worse than a failed generation.

The opening comment states what is checked today: whatever step fails, the card keeps no key pair, meaning no active container and no key information file, and no object lists one. That expectation only makes sense for a card that was empty before the call. It says nothing about a token that already holds a key, which is the ordinary situation when someone generates a second pair or renews one.

The gap matters because of the clean-up path. The comment describes a run that fails after the private key was stored, where the private key has to come off the card again. On an empty card the new pair is the only one there, so clean-up that removes the right container and clean-up that removes the first container it meets end in the same state. The existing expectations cannot tell these two apart.

A concrete example shows this. Container indexes start at file 00 08, so on an empty card the pair being made probably goes to 00 08, and a faulty clean-up that always deactivates 00 08 leaves the card empty, as the present test wants. With an earlier pair in 00 08, the second pair probably goes to 00 09. The same faulty clean-up then removes the user's key, and the new comparison fails because the entry for 00 08 is gone from the map.

I want to compare content and not just counts. A count of one active container would also hold if the earlier pair were lost and the new one left behind. So the fixture gets pairContents, which maps each active container to the public key the card model reports, and each key information file to its bytes. Container files are 00 xx and key information files are C0 xx, so both kinds fit in one std::map keyed by uint16_t without colliding, and one ASSERT_EQ covers presence and content together. This is why <map> is needed.

The new case makes one pair with no failure armed, records its two handles and takes pairContents as the reference. It asserts that the map has two entries, one container and one information file, so the later comparison can't pass on an empty map. The loop then arms MallocFailureOnce with n successes, starting from 0, and calls C_GenerateKeyPair for the second pair. With n = 0 the first hooked malloc fails. If the call returns an error, the map must equal the reference and find must return exactly earlierPriv and earlierPub.

A shortage that the call gets past needs its own handling, because C_GenerateKeyPair may return CKR_OK even though one malloc failed. In that case there are two active containers and two objects of each class, and I check those counts. The second pair is then destroyed through its own handles, and the same comparison with the reference follows. The run in which no failure happened takes this path too and ends the loop only after the comparison, so the final clean run also proves that making and removing a second pair leaves the first one alone. The buffer of 16 handles in find is ample for two pairs.

I considered folding this into the existing case by starting it with a pair on the card. That would weaken its plain statement that nothing at all is left, and the empty card is worth keeping as a starting point of its own. I also leave the set of return codes to the existing case, which already expects CKR_HOST_MEMORY alone. The new case only requires that an error comes with a failure that really happened, so its subject stays the earlier pair.

The bound of 10000 runs guards against a loop that never reaches a clean run. A second generation probably has somewhat more work to do in finding a free container, but that should stay well below the bound. The opening comment also needs a sentence about the second starting point, since its claim that no pair remains holds just for the card that begins empty.

@@ -2,10 +2,12 @@
 // with the in-process transport and the Vizizo card model behind it: whatever step fails, the card
 // keeps no key pair (no active container, no key information file), no object lists one, and the
 // call after the failures makes the pair. One run fails after the private key was stored on the
-// card, when its public key cannot be listed: the private key comes off the card again.
+// card, when its public key cannot be listed: the private key comes off the card again. On a card
+// that held a pair before the call, that pair alone is left, with its content and its handles.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,6 +68,19 @@
             if (fs->containerActive(static_cast<uint8_t>(fid))) {
                 out.insert(static_cast<uint8_t>(fid));
             }
+        }
+        return out;
+    }
+
+    // The public key of each active container (00 xx) and the content of each key information file.
+    std::map<uint16_t, vcard::Bytes> pairContents() const
+    {
+        std::map<uint16_t, vcard::Bytes> out;
+        for (const uint8_t fid : activeContainers()) {
+            out[fid] = fs->publicKey(fid);
+        }
+        for (const uint16_t fid : keyInfoFiles()) {
+            out[fid] = fs->appFile(fid).value_or(vcard::Bytes{});
         }
         return out;
     }
@@ -145,6 +160,42 @@
     EXPECT_TRUE(storedThenRemoved) << "no run failed after the private key was stored";
 }
 
+TEST_F(KeyPairMemory, EveryFailedStepKeepsTheEarlierPair)
+{
+    CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+    CK_ATTRIBUTE none{};
+    CK_OBJECT_HANDLE earlierPub = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE earlierPriv = CK_INVALID_HANDLE;
+    ASSERT_EQ(C_GenerateKeyPair(session, &mechanism, &none, 0, &none, 0, &earlierPub, &earlierPriv), CKR_OK);
+    const std::map<uint16_t, vcard::Bytes> earlier = pairContents();
+    ASSERT_EQ(earlier.size(), 2u);
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 10000);
+        CK_OBJECT_HANDLE pub = CK_INVALID_HANDLE;
+        CK_OBJECT_HANDLE priv = CK_INVALID_HANDLE;
+        CK_RV rv;
+        {
+            MallocFailureOnce fail(n);
+            rv = C_GenerateKeyPair(session, &mechanism, &none, 0, &none, 0, &pub, &priv);
+            failed = MallocFailureOnce::happened();
+        }
+        if (rv == CKR_OK) {
+            EXPECT_EQ(activeContainers().size(), 2u);
+            EXPECT_EQ(find(CKO_PRIVATE_KEY).size(), 2u);
+            EXPECT_EQ(find(CKO_PUBLIC_KEY).size(), 2u);
+            ASSERT_EQ(C_DestroyObject(session, pub), CKR_OK);
+            ASSERT_EQ(C_DestroyObject(session, priv), CKR_OK);
+        } else {
+            ASSERT_TRUE(failed) << rv;
+        }
+        ASSERT_EQ(pairContents(), earlier);
+        EXPECT_EQ(find(CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{earlierPriv});
+        EXPECT_EQ(find(CKO_PUBLIC_KEY), std::vector<CK_OBJECT_HANDLE>{earlierPub});
+    }
+}
+
 } // namespace
 
 } // namespace p11_keypair_memory_test
